When a box check in the CInstMeasureText tests fails, the output says too little. The exact comparisons report only that a condition was false. The size checks print one number without the rest of the box, and nothing shows whether the inputs were asked at all. Measured sizes depend on the fonts of the machine, so a failure on a build server is hard to diagnose from its log. Please make these failures show the box that came back, the wanted box where there is one, and how often each input has been pulled. What passes today must still pass.

The tests pull a box from the component and check it in two ways. The exact checks call `Equals` on the returned `Gdiplus::RectF` and wrap the result in `EXPECT_TRUE`. The size checks compare `Width` or `Height` with a bound. Both ways are correct as checks, and I don't want to alter what they accept. The problem is what they say when they fail.

`Equals` returns a plain `bool`, so the four numbers on each side are lost before googletest sees anything. Suppose the pull with id 7, where the text is empty, gives a box with width 0 and height 1 instead of all zeros. Today the log shows the expression, then an actual value of false and an expected value of true. It does not show that only the height is wrong, which is the fact that would point to a line height being counted for empty text.

The size checks are a little better, because `EXPECT_GT` prints the value it compared. If the width is 0, though, I would still want to know the height. A box of 0 by 0 probably means that no measurement took place, while 0 by 1 probably means that one ran and went wrong. The number of pulls on each input separates these cases more directly. The sources wired to the inputs already count their pulls in `pulls`, so the fixture has this information and only needs to print it.

I put the reporting into `Measuring`, since it owns both the sources and `Box`. `Numbers` writes a rectangle as text, `Report` adds the pull counts of text, layout, font and format, and `BoxIs` pulls with an id and compares exactly. `BoxIs` returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` carries the whole explanation. For the example above, the message says that id 7 gave (0, 0), 0 x 1, then lists the pull counts, and ends with the wanted (0, 0), 0 x 0.

The other obvious way is a `PrintTo` or a stream operator for `Gdiplus::RectF`. It would have to live in the `Gdiplus` namespace to be found, and a second definition in another test source of the same program could clash with it. It would also not help by itself, because the checks compare through `Equals` and the type has no `operator==` for `EXPECT_EQ` to use. It could not show the pull counts either. Helpers inside the fixture stay local to these tests.

Precision needs care. A stream prints six significant digits by default, and the exact comparison can fail on a smaller difference. The float nearest 12.3 and the next float above it both print as 12.3 with six digits, so the message would show two boxes that look equal. With `max_digits10`, which is 9 for a float, they print as 12.3000002 and 12.3000011. The cost is that some simple values look longer, for example 0.1 as 0.100000001, which I accept in a failure message.

A missing box is the other edge case. The exact checks dereference the result of `Box` straight away, so a null pointer would probably crash the test program instead of failing one test. `BoxIs` tests the pointer first, and `Numbers` writes "no box" for null. The check with the doubled font still dereferences its result, as it does now. I don't add an `ASSERT_NE` there, because an early return would skip the `SetSchematicWindow(nullptr)` at the end of the test, and the comment above that call explains that the engine must let go of the window first.

The returned pointer may also show newer numbers after a later pull. This does no harm here: `BoxIs` compares and formats the box right after its own pull, and `Report` only reads counters and never pulls anything. For the font check I keep the pointer in `tall`, so that the check and its message use the same pull. Putting a second `Box(6)` in the message would add a needless call and blur what the check did.

No new test case is needed, because the change concerns only failure output. The bounds of 1, 0.5, 3 and 1.5 stay, the wanted boxes stay, and the ids 1, 3, 6 and 7 are each pulled at the same point as before. The pull counts are therefore the same when the later checks read them. The text is built only when a check fails, so a passing run prints nothing extra. To try the messages by hand, it is enough to change one wanted box temporarily and read the output.

@@ -8,6 +8,10 @@
 #include "components/frontpanel/CInstMeasureText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/SynthWindowLink.h"
 #include "support/SynthDoubles.h"
@@ -35,6 +39,30 @@
     }
     const Gdiplus::RectF* Box(TriggerId id) { return ViewRig::OutputOf(*component, 0).R2L_GetArea(id); }
 
+    // Position and size, with enough digits that two different floats never read alike.
+    static std::string Numbers(const Gdiplus::RectF* box) {
+        if (!box) return "no box";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<Gdiplus::REAL>::max_digits10);
+        out << "(" << box->X << ", " << box->Y << "), " << box->Width << " x " << box->Height;
+        return out.str();
+    }
+    // For failure messages: the box, and how often each input was pulled, which tells a
+    // measurement that never ran from one that went wrong.
+    std::string Report(const Gdiplus::RectF* box) const {
+        std::ostringstream out;
+        out << Numbers(box) << "; pulls so far: text " << text->pulls << ", layout " << layout->pulls
+            << ", font " << font->pulls << ", format " << format->pulls;
+        return out.str();
+    }
+    // Pulls with the id and compares exactly; a failure names the id and both boxes.
+    testing::AssertionResult BoxIs(TriggerId id, const Gdiplus::RectF& wanted) {
+        const Gdiplus::RectF* box = Box(id);
+        if (box && box->Equals(wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "id " << id << " gave " << Report(box) << "; wanted " << Numbers(&wanted);
+    }
+
     ViewRig rig;
     CInst* component;
     ViewValueSource *text, *layout, *font, *format;
@@ -47,17 +75,18 @@
     m.rig.synth.Window().SetSchematicWindow(&window);
     const Gdiplus::RectF* box = m.Box(5);
     ASSERT_NE(box, nullptr);
-    EXPECT_GT(box->Width, 1);
-    EXPECT_GT(box->Height, 0.5f);
-    EXPECT_LT(box->Height, 3);
+    EXPECT_GT(box->Width, 1) << m.Report(box);
+    EXPECT_GT(box->Height, 0.5f) << m.Report(box);
+    EXPECT_LT(box->Height, 3) << m.Report(box);
     const int pulls = m.text->pulls;
     EXPECT_EQ(m.Box(5), box);
     EXPECT_EQ(m.text->pulls, pulls);
     // The default font is one unit high; a font twice as high measures taller.
     m.font->font = {u"Arial Black", 2};
-    EXPECT_GT(m.Box(6)->Height, 1.5f);
+    const Gdiplus::RectF* tall = m.Box(6);
+    EXPECT_GT(tall->Height, 1.5f) << m.Report(tall);
     m.text->stringValue = "";
-    EXPECT_TRUE(m.Box(7)->Equals(Gdiplus::RectF(0, 0, 0, 0)));
+    EXPECT_TRUE(m.BoxIs(7, Gdiplus::RectF(0, 0, 0, 0)));
     // The window is declared after the rig and so is destroyed before it, which means the engine
     // has to let go of it first.
     m.rig.synth.Window().SetSchematicWindow(nullptr);
@@ -65,7 +94,7 @@
 
 TEST(CInstMeasureText, WithoutAWindowTheLastResultStays) {
     Measuring m;
-    EXPECT_TRUE(m.Box(1)->Equals(Gdiplus::RectF(0, 0, 0, 0)));
+    EXPECT_TRUE(m.BoxIs(1, Gdiplus::RectF(0, 0, 0, 0)));
     EXPECT_EQ(m.text->pulls, 0);
     FakeSchematicWindow window;
     m.rig.synth.Window().SetSchematicWindow(&window);
@@ -73,7 +102,7 @@
     const Gdiplus::RectF measured = *m.Box(2);
     m.rig.synth.Window().SetSchematicWindow(nullptr);
     m.text->stringValue = "Something else entirely";
-    EXPECT_TRUE(m.Box(3)->Equals(measured));
+    EXPECT_TRUE(m.BoxIs(3, measured));
 }
 
 TEST(CInstMeasureText, ATriggerOnAnyInputGoesOnOncePerId) {
